The export tests can accept output that is not a proper export. If the target holds no export folder, the files lying directly in it are read as if they were the export. If it holds several folders, the first one is used and the others go unnoticed. The first three bytes of each file are dropped whatever they are, and a file that cannot be opened reads as empty. The checks should insist on exactly one export folder and on readable files that start with the UTF-8 byte order mark, and a failure should say which of these is wrong.

Both export tests judge the result through `exported()`, which reads back what `export2()` wrote under a temporary root. The tests are only as strict as this function, and today it assumes its preconditions and does not check them. Its comments state two of them: there is exactly one folder under the root, and every file begins with the three-byte mark. Nothing in the code enforces either.

The folder assumption fails in the worst direction. `entryList(...).value(0)` returns a null string when the root has no subfolder, so `folder` becomes the root path followed by a slash. The loop then lists the files of the root itself. If the export wrote `article1.txt` and `article2.txt` straight into the chosen folder, the function would return exactly the two strings the test expects, and the test would pass although no export folder was created. With two subfolders `value(0)` takes the first in the listing, so a duplicate export stays unnoticed as long as that first one is right.

The mark has a similar problem. `mid(3)` removes three bytes whatever they are. Suppose `article1.txt` holds the plain bytes `red sky` without a mark. The present code returns `article1.txt:  sky`, so the comparison does fail, but the message looks as if the spinning had lost a word. If the file starts with three wrong bytes followed by `red sky`, the result is `article1.txt: red sky` and the test passes. The result of `file.open()` is ignored too, so an unreadable file looks like an empty article.

I want the function to detect these cases and to say which one it met. The simplest idea is to put `QVERIFY` inside it, but that macro returns without a value, so the function would have to become `void` with an output parameter, and each caller would need to ask whether the test has already failed. Putting the explanation into the returned list is no better: when the sizes differ, `QCOMPARE` probably reports just the sizes and the explanation is lost. `qFatal`, which the window accessors use for a missing widget, would stop the whole test program over one bad export.

So I return a small struct with the file texts and a `problem` string. `ProgramRun` in the test support already has a `problem` member for the same purpose, so the shape is familiar here. The callers first check with `QVERIFY2` that `problem` is empty, which prints the text on failure, and then compare `files` with the same expected lists as before. No existing expectation is dropped or loosened.

For the example without a mark, the new code stops at that file and gives `article1.txt: no UTF-8 byte order mark`. The file with three wrong bytes gives the same text, where today it passes. A root with loose files and no folder gives `0 export folders instead of one`, and a root with two folders gives `2 export folders instead of one`. When `open()` fails, the problem is the file name followed by `errorString()`. A correct file still gives `article1.txt: red sky`, because the mark is removed by its own length, which is three bytes.

The stricter checks should hold for the program as it is. `Gen2D` is documented to write into a new time-stamped folder, each test calls `export2()` once on a fresh `QTemporaryDir`, and the present comments say that every file starts with the mark. The existing expectations already rely on three bytes being there. That these bytes are `EF BB BF` is an inference from the word BOM and from the decoding with `fromUtf8`, but I consider it safe.

One choice needs a word: I count folders and do not object to a loose file beside a valid export folder. The contents of the folder are what the tests compare, and a stray file in the root does not change what is read. If that should matter one day, it would be a separate expectation about the export itself.

Because the function now makes decisions, I want a test for it that needs no window. It uses one temporary root and moves through the states in turn: a marked file directly in the root, then a folder whose file has no mark, then the same file with the mark, then a second folder. The first state matters most, because it is one that passes silently today, with no export folder at all. In the third state the loose root file still exists with different text, so the check also shows that the folder is what gets read. I leave the `open()` failure untested, since forcing it through permissions would depend on the user who runs the tests.

In that test the mark has to be written as a separate string literal from the text. A hexadecimal escape takes every hex digit that follows it, so `\xBF` directly before `blue` would swallow the `b`. The comment at the top of the file should mention this check too, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // "&Export" and "Load Data From File" of the main window on the offscreen platform: the
-// dialogs they open, the article and generator they export with, the guard flags.
+// dialogs they open, the article and generator they export with, the guard flags; and the reader
+// these tests check the written files with.
 
 #include "testsupport/testsupport.h"
 #include "windowparts.h"
@@ -46,20 +47,31 @@
             box->close();
 }
 
-// File contents of the one export folder under `root`, BOM dropped, in name order.
-QStringList exported(const QString &root)
-{
-    // value(0) takes the first subfolder in the listing; each export test expects exactly one
-    // under its root.
-    const QString folder =
-        root + u'/' + QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0);
-    QStringList out;
+// What an export left: "name: text" of its files in name order, BOM dropped. `problem` says why
+// the files are not a proper export and is empty when they are.
+struct Exported
+{
+    QStringList files;
+    QString problem;
+};
+
+// Reads the one export folder under `root`.
+Exported exported(const QString &root)
+{
+    const QStringList folders = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (folders.size() != 1)
+        return {{}, QStringLiteral("%1 export folders instead of one").arg(folders.size())};
+    const QString folder = root + u'/' + folders.first();
+    const QByteArray mark("\xEF\xBB\xBF");
+    Exported out;
     for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
         QFile file(folder + u'/' + name);
-        file.open(QIODevice::ReadOnly);
-        // Each file starts with the three-byte mark, which mid(3) removes before the bytes are
-        // decoded.
-        out << name + QStringLiteral(": ") + QString::fromUtf8(file.readAll().mid(3));
+        if (!file.open(QIODevice::ReadOnly))
+            return {{}, name + QStringLiteral(": ") + file.errorString()};
+        const QByteArray bytes = file.readAll();
+        if (!bytes.startsWith(mark))
+            return {{}, name + QStringLiteral(": no UTF-8 byte order mark")};
+        out.files << name + QStringLiteral(": ") + QString::fromUtf8(bytes.mid(mark.size()));
     }
     return out;
 }
@@ -72,6 +84,30 @@
 
 private slots:
     void init() { QSettings().clear(); }
+
+    void exportedAcceptsOnlyOneMarkedExport()
+    {
+        QTemporaryDir root;
+        const auto write = [&root](const QString &name, const QByteArray &bytes) {
+            QFile file(root.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+        // A file straight in the root is not an export.
+        QVERIFY(write(QStringLiteral("article1.txt"), "\xEF\xBB\xBF" "blue sky"));
+        QCOMPARE(exported(root.path()).problem, QStringLiteral("0 export folders instead of one"));
+
+        QVERIFY(QDir(root.path()).mkdir(QStringLiteral("first")));
+        QVERIFY(write(QStringLiteral("first/article1.txt"), "red sky"));
+        QCOMPARE(exported(root.path()).problem,
+                 QStringLiteral("article1.txt: no UTF-8 byte order mark"));
+
+        QVERIFY(write(QStringLiteral("first/article1.txt"), "\xEF\xBB\xBF" "red sky"));
+        QVERIFY(exported(root.path()).problem.isEmpty());
+        QCOMPARE(exported(root.path()).files, QStringList({"article1.txt: red sky"}));
+
+        QVERIFY(QDir(root.path()).mkdir(QStringLiteral("second")));
+        QCOMPARE(exported(root.path()).problem, QStringLiteral("2 export folders instead of one"));
+    }
 
     void exportActionOpensTheDialogOnTheMainArticle()
     {
@@ -104,8 +140,9 @@
         QTRY_VERIFY(dialog.isNull());
         // Spinning "{red|blue} sky" into two articles gives one article for each alternative, in
         // order.
-        QCOMPARE(exported(out.path()),
-                 QStringList({"article1.txt: red sky", "article2.txt: blue sky"}));
+        const Exported result = exported(out.path());
+        QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+        QCOMPARE(result.files, QStringList({"article1.txt: red sky", "article2.txt: blue sky"}));
         // The generator is left for a fresh batch.
         QCOMPARE(w->spinGenerator().idx(), 0);
         QVERIFY(!w->spinGenerator().hasRandom());
@@ -154,8 +191,9 @@
         dialog->typeTW->item(1, 0)->setCheckState(Qt::Unchecked);
         dialog->export2();
         closeMessages();
-        QCOMPARE(exported(out.path()),
-                 QStringList({"article1.txt: Hi Ann", "article2.txt: Hi Bob"}));
+        const Exported result = exported(out.path());
+        QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+        QCOMPARE(result.files, QStringList({"article1.txt: Hi Ann", "article2.txt: Hi Bob"}));
     }
 };
 
